The status read and the end-of-download signal both connect to the port and then disconnect by hand, so an exception raised between the two calls leaves the port connected. The port should be released however these two operations end. The surrounding shared steps also write the same rules out twice: how the reply vector grows, what a null buffer from the interface means, and what counts as an acknowledgement. Each of these should be stated once, so that the copies cannot drift apart. Results, byte counts, and the order of calls on the interface must otherwise stay as they are.

The clearest defect is in `read` and `enddownload`. Both call `m_interface->Connect()`, do an exchange when it returns 0, and then call `m_interface->Disconnect()` as a plain statement after the `if`. That statement runs on each ordinary path, including a failed connect. It does not run when something between the two calls throws.

Something there can throw. `Exchange` grows a `std::vector<char>`, which may raise `std::bad_alloc`, and it calls into a virtual interface whose implementation I cannot assume to be free of exceptions. `read` also builds a `wxString` from the reply before it reaches `Disconnect`. None of this is likely, but a port that stays connected afterwards is a bad result for such a small operation.

The second matter is repetition. `ReadReply` and `Exchange` each grow the vector to the needed length plus one byte, each treat a null buffer as nothing received, and each add the count to `m_bytesReceived`. `EHandshake` writes the test for a lone `ACK` twice. The copies agree today, but each is a rule that callers depend on, and a change to one copy could easily miss the other.

For the port I choose a small scoped object, `PortSession`, which connects in its constructor and disconnects in its destructor. The alternative is a `try`/`catch` in each function that disconnects and rethrows. That would put two `Disconnect` calls in each of the two functions, which is more of the hand-written pairing that causes the problem.

The present code disconnects even when `Connect` fails, and I keep that. `PortSession` therefore calls `Disconnect` unconditionally and only remembers whether the connect returned 0. Skipping the call after a failed connect looks tidier, but an interface may rely on it to clean up a half-opened port, and a test with a recording fake would probably notice the difference.

If `Connect` itself throws, the constructor does not complete and the destructor does not run, so `Disconnect` is not called. That is also what happens now. One difference remains: a `Disconnect` that throws would now do so inside a destructor and end the program, whereas today the exception would propagate. `Disconnect` reports through an `int`, so it probably does not throw, but the real serial port implementation should be checked for this.

`read` can then return early with an empty `wxString` when the port is not connected, and otherwise return `FromBytes(reply.data(), count)` directly. The return value is built before the local `PortSession` is destroyed, so the text is still made first and the port released afterwards. `enddownload` needs no early return, because its one exchange sits under the `Connected()` test.

For the vector, `MakeRoom` holds the growth rule and the warning that goes with it: the vector never shrinks, so `reply.size()` says nothing about how much arrived. `PlaceRequest` builds on it for `Exchange`, where one buffer carries the request out and the reply back and must hold the longer of the two. I keep these as functions local to the source file, since they need no access to the protocol object and the class interface does not have to change.

The delicate case is a request composed in the reply vector itself. The upload code does exactly this when it sends a block and passes the same vector for the answer. The pointer comparison must come before the resize, because growing the vector may move its storage and leave `request` dangling. `PlaceRequest` keeps that order: compare, grow, then copy only when the request was elsewhere. In the in-place case the resize carries the bytes along, so `request` is not read again.

`ReceivedCount` turns a null buffer into 0 and otherwise passes the count through. Both callers then add the result to `m_bytesReceived` and return it. Adding 0 for a null buffer leaves the total where the present early return leaves it. In `Exchange` the test for `expect == 0` must stay ahead of this, because after a send without a read `count` is not a reply length and must not be counted.

Take a status read where the interface connects, and five bytes arrive in answer to the four-byte request. The vector is sized to 17, which is the larger of 4 and 16 plus one, `Exchange` returns 5, and the text has five characters. Under the new lines `PlaceRequest` gives the same 17 and `ReceivedCount` the same 5, and the interface still sees the connect first and the disconnect last.

Now let the same interface throw from `SendAndRead`, with a caller that catches the exception. Today the recorded calls stop at `SendAndRead`, and `Disconnect` is missing. With `PortSession` the unwinding destroys the local object, so `Disconnect` follows and the exception still reaches the caller. The same sequence holds for `enddownload`, which sends the single `ETB` byte and expects 0 bytes back.

In `EHandshake` the two conditions become `!IsAck(reply, Exchange(...))`. The vector is passed by reference and `reply[0]` is read inside the function, after the exchange has finished, so evaluation order is not a concern. The count is tested first, as now, which means that a single byte other than `ACK` and an empty answer both still give `failWake` or `failSelect` according to the step.

A test should use a fake interface that records its calls. It should check that `Disconnect` happens exactly once for a good status read, for a connect that returns non-zero, and for a `SendAndRead` that throws, and likewise for `enddownload`. A null buffer should still give an empty status text and leave `BytesReceived()` unchanged. A request composed in its own reply vector is worth covering through an upload, with the sent bytes compared with the expected block.

@@ -4,7 +4,8 @@
  * request and may read its reply, while ReadReply only listens; both add what arrives to
  * m_bytesReceived. Open acts on the m_unsettled flag that Settle left after the previous
  * operation. read and enddownload connect directly, so they neither wait for quiet nor change that
- * flag.
+ * flag; both hold the port through a PortSession, which releases it however they end. The rules of
+ * the reply vector and of an ACK stand once, in the helpers ahead of the class's own functions.
  */
 #include "protocol/LongProtocol.h"
 
@@ -12,6 +13,58 @@
 #include "protocol/Crc16.h"
 
 #include <algorithm>
+
+namespace
+{
+// The port for the length of one operation: connects when made, disconnects when it goes, also
+// when the operation ends in an exception. A failed Connect is followed by Disconnect too.
+class PortSession
+{
+public:
+    explicit PortSession(CInterface* port) : m_port(port), m_connected(port->Connect() == 0) {}
+    ~PortSession() { m_port->Disconnect(); }
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+
+    bool Connected() const { return m_connected; }
+
+private:
+    CInterface* m_port;
+    bool m_connected;
+};
+
+// Makes room in reply for count bytes and one to spare. The vector grows but never shrinks, so
+// callers must go by the count a read returns, not by reply.size().
+void MakeRoom(std::vector<char>& reply, unsigned count)
+{
+    if (reply.size() < count + 1)
+        reply.resize(count + 1);
+}
+
+// Puts request at the start of reply. The interface reads the reply into the request's buffer, so
+// it must hold both.
+void PlaceRequest(const char* request, unsigned length, std::vector<char>& reply, unsigned expect)
+{
+    // A request composed in reply itself is compared before growing it, which may move it.
+    const bool inPlace = request == reply.data();
+    MakeRoom(reply, std::max(length, expect));
+    // A request composed in reply is already in place, and a resize carries its bytes along.
+    if (!inPlace)
+        std::copy(request, request + length, reply.begin());
+}
+
+// The count of bytes a read brought. A null buffer counts as a wrong reply: nothing received.
+unsigned ReceivedCount(const char* buffer, unsigned count)
+{
+    return buffer ? count : 0;
+}
+
+// Whether the count bytes received into reply are a lone ACK.
+bool IsAck(const std::vector<char>& reply, unsigned count)
+{
+    return count == 1 && reply[0] == CLongProtocol::ACK;
+}
+} // namespace
 
 CLongProtocol::CLongProtocol(wxThread* owner) : m_owner(owner)
 {
@@ -66,30 +119,19 @@
 
 unsigned CLongProtocol::ReadReply(std::vector<char>& reply, unsigned expect, long timeout)
 {
-    // The vector grows but never shrinks, so callers must go by the returned count, not by
-    // reply.size().
-    if (reply.size() < expect + 1)
-        reply.resize(expect + 1);
+    MakeRoom(reply, expect);
     char* buffer = reply.data();
     unsigned length = expect;
     m_interface->Read(buffer, length, timeout);
-    if (!buffer)
-        return 0;
-    m_bytesReceived += length;
-    return length;
+    const unsigned received = ReceivedCount(buffer, length);
+    m_bytesReceived += received;
+    return received;
 }
 
 unsigned CLongProtocol::Exchange(const char* request, unsigned length, std::vector<char>& reply,
                                  unsigned expect, long timeout)
 {
-    // The interface reads the reply into the request's buffer, so it must hold both. A request
-    // composed in reply itself is compared before growing it, which may move it.
-    const bool inPlace = request == reply.data();
-    if (reply.size() < std::max(length, expect) + 1)
-        reply.resize(std::max(length, expect) + 1);
-    // A request composed in reply is already in place, and a resize carries its bytes along.
-    if (!inPlace)
-        std::copy(request, request + length, reply.begin());
+    PlaceRequest(request, length, reply, expect);
     // What came unasked (a burst of replies, a late one) is no reply to this request.
     if (length > 0)
         m_interface->DiscardInput(0);
@@ -99,11 +141,9 @@
     // Nothing was read, so count is no reply length and must not reach m_bytesReceived.
     if (expect == 0)
         return 0;
-    // A null buffer counts as a wrong reply.
-    if (!buffer)
-        return 0;
-    m_bytesReceived += count;
-    return count;
+    const unsigned received = ReceivedCount(buffer, count);
+    m_bytesReceived += received;
+    return received;
 }
 
 int CLongProtocol::Open(long orderTimeout)
@@ -120,13 +160,13 @@
                               int failSelect)
 {
     std::vector<char> reply;
-    if (Exchange(&wakeUp, 1, reply, 1, orderTimeout) != 1 || reply[0] != ACK)
+    if (!IsAck(reply, Exchange(&wakeUp, 1, reply, 1, orderTimeout)))
         return failWake;
     // Composed apart: the memory name stays as it is.
     const std::string name = ToBytes(memory);
     // Two characters of the name go out at most; a lone "E" is sent as 'E', a zero byte and CR.
     const char select[3] = {name[0], name.size() > 1 ? name[1] : '\0', CR};
-    if (Exchange(select, 3, reply, 1, orderTimeout) != 1 || reply[0] != ACK)
+    if (!IsAck(reply, Exchange(select, 3, reply, 1, orderTimeout)))
         return failSelect;
     return 0;
 }
@@ -146,28 +186,24 @@
 
 wxString CLongProtocol::read()
 {
-    wxString text;
-    if (m_interface->Connect() == 0)
-    {
-        // A status request; the reply is shown as it came.
-        static const char request[4] = {'S', 'T', 'A', CR};
-        std::vector<char> reply;
-        const unsigned count = Exchange(request, 4, reply, 16, 1000);
-        // reply is at least 17 bytes long whatever came, so count alone marks where the answer
-        // ends.
-        text = FromBytes(reply.data(), count);
-    }
-    m_interface->Disconnect();
-    return text;
+    const PortSession port(m_interface);
+    if (!port.Connected())
+        return wxString();
+    // A status request; the reply is shown as it came.
+    static const char request[4] = {'S', 'T', 'A', CR};
+    std::vector<char> reply;
+    const unsigned count = Exchange(request, 4, reply, 16, 1000);
+    // reply is at least 17 bytes long whatever came, so count alone marks where the answer ends.
+    return FromBytes(reply.data(), count);
 }
 
 void CLongProtocol::enddownload()
 {
-    if (m_interface->Connect() == 0)
+    const PortSession port(m_interface);
+    if (port.Connected())
     {
         std::vector<char> reply;
         // Expecting 0 bytes makes this send and return without waiting for an answer.
         Exchange(&ETB, 1, reply, 0, 0);
     }
-    m_interface->Disconnect();
-}
+}
